The item storage benchmarks time saves that are written at once, although the comment on the main one says it shows what a frame of building stores. In the game the changes of a frame wait and land in one commit, and nothing here times that, nor loading the stored items at start-up. The JSON-only benchmark times just the adapter, not the direct writer. Please cover frames with one and with several bricks, loading, and the direct writer. A load that returns the wrong number of items must fail visibly. Preparing the models should cost one save. Existing benchmarks keep their names, arguments and timed work.

BM_ItemStorageSave is described as what a frame of building stores, but its loop calls SaveItem with no frame open. ItemsManager documents two behaviours: inside a transaction scope of the preferences a change only marks the storage, which is written once just before the scope commits, and outside a scope it is written at once. The benchmark therefore times the second behaviour while its comment describes the first.

For a single brick the two costs are probably close, because either way one text is built, encrypted and committed. They diverge when a frame holds several changes. Ten SaveItem calls outside a frame mean ten encrypted writes and ten commits, while the same ten calls inside a frame should mean one of each. That saving is the reason the deferred write exists, and no benchmark here would reveal its loss.

PlayerPrefs already offers BeginFrame and EndFrame, which the frame loop uses, so I build on those instead of opening a transaction on the store directly. That keeps the benchmark on the same path as the game. I wrap the pair in a small class, BenchFrame, whose destructor ends the frame. In the timed loop the object lives for one iteration, so the deferred write and the commit fall inside the measured time.

I considered turning BM_ItemStorageSave itself into a framed benchmark. That would make its comment true, but it would silently change what an existing name measures, and earlier numbers under that name would no longer compare. I keep its timed work and its target of 0.2 ms, correct its comment to say that the storage is written at once, and give the frame a benchmark of its own.

The new BM_ItemStorageSaveFrame takes the number of models and the number of bricks installed in the frame, with 1 and 10 bricks at 100 and 1000 models. I put all the bricks on one model on purpose. The record to rewrite is then the same in both cases, so the times for 1 and 10 bricks should stay near each other, and a clear gap between them points at writes that are no longer merged. Spreading the bricks over several models would mix in the cost of rewriting more records.

The brick step is the same in both benchmarks, so it should exist once. Today it sits in the loop of BM_ItemStorageSave: push a brick, cut the list back when it exceeds 120, save the item. I move it unchanged into BenchItems::InstallBrick. A model with 60 bricks goes to 61, under the present lines and the new ones alike. A model with 120 goes to 121, which is greater than 120, so it is resized to 60. With 10 bricks in a frame that reset can happen in the middle of a frame, which does no harm because only the final state is written.

BenchItems also gathers the set-up that three benchmarks repeat: a store, a type-name adapter, a manager over both, and a call to FillModels. Member order matters here. The manager refers to the store's service and to the converter, so both are declared before it and destroyed after it. The model being built is still 70000 + models / 2, which is 70050 for 100 models, and its shared progress object is fetched once in the constructor, outside the timed loop.

FillModels itself has an awkward cost. It runs with no frame open, so each TryAddItem writes the growing storage at once. With 100 models and the coins that is 101 encrypted writes before the first timed iteration, and with 1000 models it is 1001, each longer than the one before. With a BenchFrame at the top of the function they collapse into one write, made when the function returns.

That return happens before anything reads the store, so the json_bytes counter in BM_ItemStorageSave still sees the complete text. The stored items are the same, since only the number of intermediate writes changes. The timed loops also start with far less behind them in the write-ahead log, so a checkpoint caused purely by preparation is less likely to run into the measurement.

Loading is the other half of what a player waits for, and constructing an ItemsManager is how the game does it: the constructor reads the stored text, decrypts it, parses it and adds initial items that are missing. BM_ItemStorageLoad constructs a second manager over the same service in each iteration. Destroying the loaded manager is part of the iteration too. I state that in the comment instead of pausing the timer, because pausing has an overhead of its own that would distort the 10-model case.

A load benchmark has a trap: if the stored text became unreadable, the manager would probably come up with just the items a new player owns, and the benchmark would report a wonderfully fast load. I compare the loaded count with the count in the manager that wrote the items. For 100 models both should be 103, namely the 100 models plus 10001, 20001 and 60002, since the coins reuse 10001. A failed load would probably give 3, and then the benchmark calls SkipWithError and leaves the loop, so the output carries an error instead of a misleading time.

Two managers are alive during that loop, and ItemsManager keeps an Instance pointer to the last one constructed. The benchmarks use the manager they hold and never ask for Instance, so this does not affect them. The loaded storage already has every initial item, so I expect the constructor to write nothing, though that is worth checking in its implementation.

The last gap is the comment in BM_ItemStorageSerialize100Models, which calls converter.Serialize the JSON part of the save. ItemStorageJsonWriter exists so that a save can skip the JSON tree, and its text is documented as identical to the adapter's, so the adapter's time is probably not what a save pays. I add BM_ItemStorageWriteText100Models, which writes into one reused string, and reword the old comment so that it describes the adapter as the reference. Side by side, the two show what the direct writer is worth.

No unit test needs to change, because this is benchmark code and it calls only existing public functions. What deserves pinning down is inside the benchmarks themselves: the item count check on loading, and the comparison of 1 and 10 bricks in a frame. I leave the new benchmarks without numeric targets, since I have no basis for choosing any, and the header says only what they cover.

@@ -1,6 +1,8 @@
 // Persistence costs on a real store in a temporary data directory.
 // Targets: encrypted integer write < 50 us, first read < 20 us (cached reads cost nothing),
 // 2 KB string write < 100 us, item storage save of one changed model among 100 < 0.2 ms.
+// The item storage is also measured as the game drives it: loaded at start-up, and saved at the
+// end of a frame whose changes share one commit.
 #include <memory>
 #include <string>
 
@@ -48,6 +50,15 @@
     std::unique_ptr<Storage::DataStorageService> _storage;
 };
 
+/// One frame of the game's loop: the writes made while it lives land in one commit at its end.
+class BenchFrame {
+public:
+    BenchFrame() { Engine::PlayerPrefs::BeginFrame(); }
+    ~BenchFrame() { Engine::PlayerPrefs::EndFrame(); }
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+};
+
 void BM_EncryptedIntWrite(benchmark::State& state) {
     BenchStore store;
     std::int32_t value = 0;
@@ -97,8 +108,9 @@
 }
 BENCHMARK(BM_String2KBWrite)->Unit(benchmark::kMicrosecond);
 
-/// The coins and `models` models, each with 60 installed bricks and times.
+/// The coins and `models` models, each with 60 installed bricks and times; stored once, on return.
 void FillModels(Items::ItemsManager& manager, int models) {
+    const BenchFrame frame;
     for (int m = 0; m < models; ++m) {
         auto progress = std::make_shared<Items::ProgressParameter>();
         for (int b = 0; b < 60; ++b) progress->Value.push_back(1000 + b * 7 + m);
@@ -110,45 +122,103 @@
     manager.TryAddItem({Items::ItemIds::Coins, {std::make_shared<Items::AmountParameter>(123456)}});
 }
 
-/// What a frame of building stores: one model's progress grows by a brick and the storage is
-/// written (encrypted, authenticated and committed). Argument: the models held.
+/// A store whose items manager holds the coins and `models` models; the middle one is being built.
+class BenchItems {
+public:
+    explicit BenchItems(int models)
+        : _converter(Serialization::JsonAdapter::TypeNameSettings()),
+          _manager(_store.Storage(), _converter),
+          _building(70000 + models / 2) {
+        FillModels(_manager, models);
+        Items::ItemParameters item;
+        _manager.TryGetItemModel(_building, item);
+        _progress = item.Get<Items::ProgressParameter>(Items::ItemParameterType::Progress);
+    }
+    Storage::DataStorageService& Storage() { return _store.Storage(); }
+    const Serialization::JsonAdapter& Converter() const { return _converter; }
+    Items::ItemsManager& Manager() { return _manager; }
+
+    /// Adds a brick to the model being built and saves it; past 120 bricks it goes back to 60.
+    void InstallBrick() {
+        _progress->Value.push_back(5000);
+        if (_progress->Value.size() > 120) _progress->Value.resize(60);
+        _manager.SaveItem(_building);
+    }
+
+private:
+    BenchStore _store;
+    Serialization::JsonAdapter _converter;
+    Items::ItemsManager _manager;
+    std::int32_t _building;
+    std::shared_ptr<Items::ProgressParameter> _progress;
+};
+
+/// One model's progress grows by a brick and the storage is written (encrypted, authenticated and
+/// committed) at once, as a change outside a frame is. Argument: the models held.
 /// Target: under 0.2 ms of wall time with 100 models.
 void BM_ItemStorageSave(benchmark::State& state) {
-    BenchStore store;
-    Serialization::JsonAdapter converter(Serialization::JsonAdapter::TypeNameSettings());
-    Items::ItemsManager manager(store.Storage(), converter);
-    const int models = static_cast<int>(state.range(0));
-    FillModels(manager, models);
-    state.counters["json_bytes"] = static_cast<double>(store.Storage().GetStringOrDefault("item_storage", "").size());
-    const std::int32_t building = 70000 + models / 2;
-    Items::ItemParameters item;
-    manager.TryGetItemModel(building, item);
-    auto progress = item.Get<Items::ProgressParameter>(Items::ItemParameterType::Progress);
-    for (auto _ : state) {
-        progress->Value.push_back(5000);
-        if (progress->Value.size() > 120) progress->Value.resize(60);
-        manager.SaveItem(building);
-    }
+    BenchItems items(static_cast<int>(state.range(0)));
+    state.counters["json_bytes"] = static_cast<double>(items.Storage().GetStringOrDefault("item_storage", "").size());
+    for (auto _ : state) items.InstallBrick();
 }
 BENCHMARK(BM_ItemStorageSave)->Arg(10)->Arg(100)->Arg(1000)->ArgName("models")->Unit(benchmark::kMicrosecond);
 
 /// The same with every record written anew, as a save of a change of unknown reach makes it.
 void BM_ItemStorageSaveWhole(benchmark::State& state) {
-    BenchStore store;
-    Serialization::JsonAdapter converter(Serialization::JsonAdapter::TypeNameSettings());
-    Items::ItemsManager manager(store.Storage(), converter);
-    FillModels(manager, static_cast<int>(state.range(0)));
-    for (auto _ : state) manager.SaveStorage(Items::ItemType::Model);
+    BenchItems items(static_cast<int>(state.range(0)));
+    for (auto _ : state) items.Manager().SaveStorage(Items::ItemType::Model);
 }
 BENCHMARK(BM_ItemStorageSaveWhole)->Arg(10)->Arg(100)->Arg(1000)->ArgName("models")->Unit(benchmark::kMicrosecond);
 
+/// What a frame of building stores: the bricks installed in it share one write and one commit, so
+/// ten should cost little more than one. Arguments: the models held, the bricks of a frame.
+void BM_ItemStorageSaveFrame(benchmark::State& state) {
+    BenchItems items(static_cast<int>(state.range(0)));
+    const int bricks = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const BenchFrame frame;
+        for (int b = 0; b < bricks; ++b) items.InstallBrick();
+    }
+}
+BENCHMARK(BM_ItemStorageSaveFrame)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->ArgNames({"models", "bricks"})
+    ->Unit(benchmark::kMicrosecond);
+
+/// What start-up pays for the items: reading, decrypting and parsing them into a new manager.
+/// Includes destroying that manager. Argument: the models held.
+void BM_ItemStorageLoad(benchmark::State& state) {
+    BenchItems items(static_cast<int>(state.range(0)));
+    const std::size_t expected = items.Manager().Storage().Count();
+    for (auto _ : state) {
+        Items::ItemsManager loaded(items.Storage(), items.Converter());
+        if (loaded.Storage().Count() != expected) {
+            state.SkipWithError("the stored items were not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ItemStorageLoad)->Arg(10)->Arg(100)->Arg(1000)->ArgName("models")->Unit(benchmark::kMicrosecond);
+
+void BM_ItemStorageWriteText100Models(benchmark::State& state) {
+    // Every record's JSON text written straight into one reused string, without a JSON tree.
+    BenchItems items(100);
+    std::string text;
+    for (auto _ : state) {
+        Items::ItemStorageJsonWriter::Write(items.Manager().Storage(), text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ItemStorageWriteText100Models)->Unit(benchmark::kMicrosecond);
+
 void BM_ItemStorageSerialize100Models(benchmark::State& state) {
-    // The JSON part of the save alone.
-    BenchStore store;
-    Serialization::JsonAdapter converter(Serialization::JsonAdapter::TypeNameSettings());
-    Items::ItemsManager manager(store.Storage(), converter);
-    FillModels(manager, 100);
-    for (auto _ : state) benchmark::DoNotOptimize(converter.Serialize(manager.Storage()));
+    // The same text through the adapter and its JSON tree, to compare the direct writer with.
+    BenchItems items(100);
+    for (auto _ : state) benchmark::DoNotOptimize(items.Converter().Serialize(items.Manager().Storage()));
 }
 BENCHMARK(BM_ItemStorageSerialize100Models)->Unit(benchmark::kMicrosecond);
 
